The band tests mostly check that something reaches the run-time band. They hardly check where a write must stay out of it, how a script moves back through the band's records, or which band types take which source. Please cover:
- script writes while no report prints
- the height read after printing ends
- PRIOR and FIRST as well as NEXT
- source texts on detail and sub-detail bands
- a group header's text as its condition
- named sources in a multiple report
- cross column sources

A regression in any of these would change a printed report without failing a test. Keep the existing checks.

The present tests concentrate on the direction in which a property arrives. With print mode on, a write on the band object shows up in the run-time band, and a data source text produces a source. The reverse case has one check: before printing, reading Height gives the band object's own 20. No write is made while print mode is off, so a setter that ignored the mode and always wrote through OwnerBand would still pass.

That gap matters because a band object belongs to the design page and a run-time band to one build. TrpBandView declares a private PrintingBand that gives the run-time band while a report prints and none otherwise, and the setters presumably all go through it. I want a test that fails if one of them stops doing so.

So I add a case that attaches a run-time band and never turns print mode on. It writes Height, Visible, Breaked, ChildBand, DataSource and Condition, then checks both sides after each group of writes. The band side alone would not be enough, because a setter that dropped the value would leave the band untouched too. The view side shows that the value was really taken.

Take Height as the concrete example. The band starts at 50, and the script writes 70 outside print mode. The new check expects the pair of band height and view height to be 50 and 70. In the printing test the same write is described as going to both objects, so the pair there is 70 and 70. With the two cases next to each other, the effect of the mode is plain.

DataSource and Condition need some care, because the view keeps both texts in the same field, FormatText. I therefore check the source text "3" before I write the condition "a + 1", and check FormatText again afterwards. On the band side, DataSet stays null after the first write and Condition stays empty after the second. Checking everything once at the end would lose the data source text.

The mode can also change in the other direction. In the printing test, Height reads 20 before printing and 50 with PrintModeFlag set, but nothing turns the flag off again. I turn it off right after the read of 50, expect 20, and turn it on again before the writes that follow. At that point the two heights still differ. After the write of 70 they would be equal, and the check could no longer tell which object answered.

The walk over the counting source uses only NEXT, although the class also gives scripts PRIOR and FIRST. The present loop counts up to three records and stops there. I turn the loop into a small local lambda, because I now need the same count from three starting points. The bound of 10 stays inside it, so a source that never reaches EOF still fails the count instead of hanging.

With the source text "3", the first walk counts 3 and leaves the source at its end, exactly as today. One PRIOR then puts it back before the last record, so EOF reads false and the next count is 1. FIRST starts the walk over, so the last count is 3 again. A PRIOR that did nothing would fail at the EOF check, and a FIRST that did nothing would give a count of 0.

I considered checking RecNo directly after each call. The counts say the same thing through the names a script uses, which is what this test is about, and they do not depend on how the source numbers its records. The opening call to First on the data set stays as it is, so the first walk still starts from a state the test sets itself.

The table of source texts has four master data rows and a single detail row with an empty text. A change that resolved names or numbers only for master data would pass it. I add detail rows for "dsSilBin", "3" and "a;b", and sub-detail rows for the empty text and for "dsSilBin". The "a;b" row is the most telling one: a master data band falls back to dsReport for that text, while a detail band must end up with no source at all.

For the counting rows I also check that RangeEnd is reCount. The present check looks only at RangeEndCount, but that number counts for nothing unless the range ends by count. A source with a count of 3 and RangeEnd left at reLast would pass today, although the number would not limit its walk.

A group header is the exception among the bands, because SetupDataSource takes its text as a condition. It gets its own case rather than table rows, since the expected result is a postfix text and not a source. I use "a + 1" and also "3", because "3" is precisely the text that gives a data band a counting source. For the header both must become the condition in the parser's postfix form, with DataSet still null.

The last part of the source test sets the report to rtMultiple and checks that an empty text gets no source. That alone would also hold if such a report refused every source, so I name "dsSilBin" on the same band and expect to get it. I then give the band a cross column source, first "3" and then "dsSilBin". After the first, DataSet must still be dsSilBin, because a mix-up of the two sources would make the band walk the wrong records.

Nothing outside the tests has to change, and every existing expectation remains, with the record count of 3 now coming from the lambda. I leave two things out on purpose. One is an empty cross source text, because whether it falls back to the report's own source still has to be checked. The other is EOF read while nothing prints, for which I know of no promised value. The comment at the top of the file also grows, since the tests now cover group conditions and the time outside printing.

@@ -1,5 +1,6 @@
-// A band object's script properties by band type, and how, while a report prints, they reach
-// the run-time band the page build made of it.
+// A band object's script properties by band type; how, while a report prints and only then, they
+// reach the run-time band the page build made of it; and the sources or the group condition a
+// run-time band takes from a text.
 #include <gtest/gtest.h>
 
 #include "ReportObjectsFixture.h"
@@ -38,6 +39,50 @@
     }
 }
 
+// Outside print mode a script changes the band object alone, though a run-time band is attached.
+TEST_F(BandViews, ScriptPropertiesStayInTheBandObjectWhenNotPrinting)
+{
+    auto* view = Add<TrpBandView>();
+    view->FrameTyp = btMasterData;
+    auto* childView = Add<TrpBandView>();
+    childView->Name = QStringLiteral("Child1");
+    TrpBand band(btMasterData, page);
+    TrpBand child(btChild, page);
+    band.Height = 50;
+    view->OwnerBand = &band;
+    childView->OwnerBand = &child;
+
+    view->SetPropertyValue(QStringLiteral("Height"), 70);
+    view->SetPropertyValue(QStringLiteral("Visible"), false);
+    view->SetPropertyValue(QStringLiteral("Breaked"), true);
+    view->SetPropertyValue(QStringLiteral("ChildBand"), QStringLiteral("Child1"));
+    view->SetPropertyValue(QStringLiteral("DataSource"), QStringLiteral("3"));
+    EXPECT_EQ(std::tie(band.Height, view->Height), std::make_tuple(50, 70));
+    EXPECT_TRUE(band.Visible);
+    EXPECT_FALSE(view->Visible);
+    EXPECT_FALSE(band.Breaked);
+    EXPECT_TRUE(view->Flags & bfBreaked);
+    EXPECT_EQ(band.Child, nullptr);
+    EXPECT_EQ(view->ChildBand, QStringLiteral("Child1"));
+    EXPECT_EQ(band.DataSet, nullptr);
+    EXPECT_EQ(view->FormatText, QStringLiteral("3"));
+    // The condition shares FormatText with the data source, so it is written last.
+    view->SetPropertyValue(QStringLiteral("Condition"), QStringLiteral("a + 1"));
+    EXPECT_TRUE(band.Condition.isEmpty());
+    EXPECT_EQ(view->FormatText, QStringLiteral("a + 1"));
+}
+
+// A group header takes its text as the condition, even a number that gives a data band a source.
+TEST_F(BandViews, GroupHeaderTakesItsTextAsTheCondition)
+{
+    for (const QString& text : {QStringLiteral("a + 1"), QStringLiteral("3")}) {
+        TrpBand header(btGroupHeader, page);
+        header.SetupDataSource(context, text);
+        EXPECT_EQ(header.Condition, context.ReportParser.ToPostfix(text)) << text.toStdString();
+        EXPECT_EQ(header.DataSet, nullptr) << text.toStdString();
+    }
+}
+
 TEST_F(BandViews, ScriptPropertiesReachTheRunTimeBandWhilePrinting)
 {
     auto* view = Add<TrpBandView>();
@@ -56,6 +101,9 @@
     EXPECT_EQ(view->GetPropertyValue(QStringLiteral("Height")).toInt(), 20) << "not printing: the band object's";
     context.PrintModeFlag = true;
     EXPECT_EQ(view->GetPropertyValue(QStringLiteral("Height")).toInt(), 50);
+    context.PrintModeFlag = false;
+    EXPECT_EQ(view->GetPropertyValue(QStringLiteral("Height")).toInt(), 20) << "printing is over";
+    context.PrintModeFlag = true;
     // While printing, each write goes to the run-time band; Height is written to both, so both
     // read 70.
     view->SetPropertyValue(QStringLiteral("Height"), 70);
@@ -80,15 +128,25 @@
     view->SetPropertyValue(QStringLiteral("DataSource"), QStringLiteral("3"));
     ASSERT_NE(band.DataSet, nullptr);
     band.DataSet->First();
-    int records = 0;
     QVariant ignored;
-    // The bound of 10 makes a source that never reaches EOF fail the count instead of hanging;
-    // each step goes through the script method NEXT.
-    while (!view->GetPropertyValue(QStringLiteral("EOF")).toBool() && records < 10) {
-        ++records;
-        view->CallMethod(QStringLiteral("NEXT"), {}, {}, {}, ignored);
-    }
-    EXPECT_EQ(records, 3);
+    const auto atEnd = [&] { return view->GetPropertyValue(QStringLiteral("EOF")).toBool(); };
+    // The records from the current one to the end. The bound of 10 makes a source that never
+    // reaches EOF fail the count instead of hanging; each step goes through the script method NEXT.
+    const auto countRecords = [&] {
+        int records = 0;
+        while (!atEnd() && records < 10) {
+            ++records;
+            view->CallMethod(QStringLiteral("NEXT"), {}, {}, {}, ignored);
+        }
+        return records;
+    };
+    EXPECT_EQ(countRecords(), 3);
+    // PRIOR steps back from the end to the last record, FIRST starts the walk over.
+    view->CallMethod(QStringLiteral("PRIOR"), {}, {}, {}, ignored);
+    EXPECT_FALSE(atEnd());
+    EXPECT_EQ(countRecords(), 1);
+    view->CallMethod(QStringLiteral("FIRST"), {}, {}, {}, ignored);
+    EXPECT_EQ(countRecords(), 3);
     // A text that names no source replaces the counting source with none.
     view->SetPropertyValue(QStringLiteral("DataSource"), QStringLiteral("a;b"));
     EXPECT_EQ(band.DataSet, nullptr) << "a text holding \";\" names no source";
@@ -115,13 +173,16 @@
     } cases[] = {
         {btMasterData, "dsSilBin", dsSilBin, false}, {btMasterData, "3", nullptr, true},
         {btMasterData, "", dsReport, false},         {btMasterData, "a;b", dsReport, false},
-        {btDetailData, "", nullptr, false},
+        {btDetailData, "", nullptr, false},          {btDetailData, "a;b", nullptr, false},
+        {btDetailData, "dsSilBin", dsSilBin, false}, {btDetailData, "3", nullptr, true},
+        {btSubDetailData, "", nullptr, false},       {btSubDetailData, "dsSilBin", dsSilBin, false},
     };
     for (const auto& c : cases) {
         TrpBand band(c.type, page);
         band.SetupDataSource(context, QString::fromLatin1(c.text));
         if (c.counting) {
             ASSERT_NE(band.DataSet, nullptr);
+            EXPECT_EQ(band.DataSet->RangeEnd, reCount) << c.type << " " << c.text;
             EXPECT_EQ(band.DataSet->RangeEndCount, 3);
         } else {
             EXPECT_EQ(band.DataSet, c.source) << c.type << " " << c.text;
@@ -132,6 +193,15 @@
     TrpBand band(btMasterData, page);
     band.SetupDataSource(context, QString());
     EXPECT_EQ(band.DataSet, nullptr) << "a report built once per record lends its source to no band";
+    // A text that names a source still finds it, for the band's records and for its cross columns.
+    band.SetupDataSource(context, QStringLiteral("dsSilBin"));
+    EXPECT_EQ(band.DataSet, dsSilBin);
+    band.SetupCrossDataSource(context, QStringLiteral("3"));
+    ASSERT_NE(band.CrossDataSet, nullptr);
+    EXPECT_EQ(band.CrossDataSet->RangeEndCount, 3);
+    EXPECT_EQ(band.DataSet, dsSilBin) << "the cross columns' source leaves the records' alone";
+    band.SetupCrossDataSource(context, QStringLiteral("dsSilBin"));
+    EXPECT_EQ(band.CrossDataSet, dsSilBin);
 }
 
 }  // namespace
